`IndexLoader::load` does every job itself in one long body: it checks the weight map, hashes the index, validates the configuration, reads the base quantization settings and overrides, and orders the shards. All of it writes into one half-filled result, so it is hard to see which step depends on which, and both parsed JSON documents stay in memory until the end. Please restructure it so that each job stands on its own and `load` reads as the sequence of steps. Results, error kinds, error texts and the order of the checks must stay exactly as they are.

`IndexLoader::load` is the only entry point here, and its body does five separate jobs one after another. It parses the index and extracts the weight map, hashes the index file, parses the configuration and finds the quantization object, reads the base settings and the overrides, and finally derives the shard order. None of these jobs is difficult. The difficulty is that they share one scope and one mutable `meta`.

The cost of that shared scope shows when I ask what each part needs. The override loop reads `meta.baseGroupSize` and the base bits, so it is correct only after the base settings are filled in. The shard ordering reads `meta.weightMap`, so it is correct only after the index part. Nothing in the code states these dependencies; they hold because the statements happen to stand in the right order.

Lifetimes are the second cost. `index` and `config` are locals of `load`, so both parsed documents live until the function returns. The index document is finished with once its entries have been copied into `meta.weightMap`, yet it stays allocated through the hashing, the configuration and the sorting. For a checkpoint with many tensors that is an unnecessary second copy of every name.

I want one function per job in the unnamed namespace, with `load` reduced to the sequence. `readWeightMap` takes the index path and returns the map. `readQuantization` takes the configuration path and returns the quantization object. `readBaseSettings` fills in the three base members, `readOverrides` returns the overrides, and `shardsInTensorOrder` turns a weight map into the shard list. The parsed index then dies when `readWeightMap` returns, and the full configuration dies when `readQuantization` returns.

A lighter alternative is to pass `SourceMetadata&` to every step and let each one write its members. That would leave more of the statements untouched, but it would keep the real problem, because a signature that can read and write everything says nothing about what a step uses. I prefer paths and values as inputs and a returned value as output wherever that is natural.

`readBaseSettings` is the exception, and I think it is justified. The mode is assigned only when the file holds a string, and otherwise the member keeps the default `"affine"` that `SourceMetadata` gives it. Writing into the existing object preserves that default without repeating it. Returning three values would need a new struct that serves no one else.

`readOverrides` needs the base bits, the base group size and the configuration path for its error. Two adjacent `int64_t` parameters would be easy to swap by mistake, so I pass the metadata as a const reference and return the map. The const reference makes it clear that this step only consults the base settings, and its comment says they must already be read.

`readQuantization` has to return the object by value, because a reference would point into a `config` that is destroyed on return. That costs one copy of the quantization object. It holds a few settings plus the overrides, so the copy is small beside parsing the file, and in exchange the rest of the configuration is released early. `readWeightMap` has no such question: its `weightMap` pointer refers into the local `index`, and the entries are copied out before the function returns.

The shard ordering stores pointers to the shard names next to the composed tensor names. Those pointers must refer to strings that outlive the sort, so `shardsInTensorOrder` takes the map by const reference. The map belongs to `meta` in `load`, which outlives the call. The `names.reserve` call, the stable sort and the `seen` set can stay as they are, and only the destination of `push_back` changes, from a member to a local vector.

The order of failures is the part that a caller could notice, so I keep it in `load`, where it can be read directly. The weight map is checked first, then the index is opened a second time for hashing, and only then is the configuration read. If a snapshot has an index without `weight_map` and also a broken `config.json`, the error today is `IndexJsonInvalid` with the detail `"no weight_map"`. It remains that error, because `readWeightMap` throws before `readQuantization` is called.

A normal input shows that the results agree. Take a quantization object with `bits` 4, `group_size` 64, no `mode`, and an override `lm_head` with `bits` 8. Today this gives `baseBits` 4, `baseGroupSize` 64, `baseMode` `"affine"` and one override of 8 bits. In the new form `readBaseSettings` produces the same three base values, and `readOverrides` returns a map with that one entry. If the weight map sends a to s2, b to s1 and c to s2, the shard list is s2, s1 both before and after.

A rejected input behaves the same way. If `lm_head` states `group_size` 32 against a base of 64, today's text is `quantization override lm_head group_size 32 != base 64`, inside a `ConfigJsonInvalid` that carries the configuration path. The statement that builds this error can stay as it is, since `readOverrides` still calls its parameter `meta`. The partly built override map is discarded with the exception, just as the partly filled `meta` is discarded today.

The declared interface does not need to change. `load` keeps its signature, `SourceMetadata` keeps its members, and the new functions have internal linkage. The comment at the top should say that the steps are separate functions and that `load` fixes their order, because the rule that the index checks finish before `config.json` is opened is now enforced in that one place. The comments on the base fallbacks and on the overrides belong above the functions they describe.

Existing tests of `load` should pass without modification, and that is the main check for a change of this sort. If any of the following is not pinned yet, it is worth pinning: the error kind when both files are bad, the exact group size text above, the fallbacks 4, 64 and `"affine"` for an empty quantization object, and the s2, s1 order. Together they exercise every step and the sequence between them.

@@ -2,8 +2,9 @@
  * Loads the source snapshot's index and configuration into SourceMetadata. It reads the weight map
  * from the index, hashes the index bytes, and reads the base quantization bits, group size, mode
  * and per-key bit overrides from config.json. It then derives the shard order from the weight map.
- * A failure to read or parse either file becomes a RepackError of the matching kind, and the index
- * checks finish before config.json is opened.
+ * A failure to read or parse either file becomes a RepackError of the matching kind. Each step is a
+ * function of its own, and load() fixes their order: the index checks finish before config.json is
+ * opened.
  */
 #include "MorvaEngineRepack/Core/Format/IndexLoader.hpp"
 
@@ -55,15 +56,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-IndexLoader::SourceMetadata IndexLoader::load(const std::string& snapshotDir) {
-    SourceMetadata meta;
-    meta.indexPath = joinPath(snapshotDir, indexFileName);
-    meta.configPath = joinPath(snapshotDir, configFileName);
-
-    const json index = readJson(meta.indexPath, [&](const std::string& text) {
-        return RepackError(RepackError::IndexJsonInvalid{meta.indexPath, text});
+// Reads the index and returns its weight_map: tensor name -> shard file name.
+std::map<std::string, std::string> readWeightMap(const std::string& indexPath) {
+    const json index = readJson(indexPath, [&](const std::string& text) {
+        return RepackError(RepackError::IndexJsonInvalid{indexPath, text});
     });
     const json* weightMap = nullptr;
     if (index.is_object()) {
@@ -75,33 +71,40 @@
             weightMap = &*it;
     }
     if (!weightMap)
-        throw RepackError(RepackError::IndexJsonInvalid{meta.indexPath, "no weight_map"});
+        throw RepackError(RepackError::IndexJsonInvalid{indexPath, "no weight_map"});
+    std::map<std::string, std::string> shardByTensor;
     for (const auto& [name, shard] : weightMap->items())
-        meta.weightMap.emplace(name, shard.get<std::string>());
+        shardByTensor.emplace(name, shard.get<std::string>());
+    return shardByTensor;
+}
 
-    // Opens the index file a second time to hash its exact bytes as they are on disk.
-    meta.indexSha256Hex = sha256HexOfFile(Posix::openRead(meta.indexPath).get(), meta.indexPath);
-
-    const json config = readJson(meta.configPath, [&](const std::string& text) {
-        return RepackError(RepackError::ConfigJsonInvalid{meta.configPath, text});
+// Reads the configuration and returns a copy of its quantization object; the rest is dropped.
+json readQuantization(const std::string& configPath) {
+    const json config = readJson(configPath, [&](const std::string& text) {
+        return RepackError(RepackError::ConfigJsonInvalid{configPath, text});
     });
     if (!config.is_object())
-        throw RepackError(RepackError::ConfigJsonInvalid{meta.configPath, "not a JSON object"});
+        throw RepackError(RepackError::ConfigJsonInvalid{configPath, "not a JSON object"});
     const auto quantIt = config.find("quantization");
     if (quantIt == config.end() || !quantIt->is_object())
-        throw RepackError(RepackError::ConfigJsonInvalid{meta.configPath, "no quantization slot"});
-    const json& quant = *quantIt;
+        throw RepackError(RepackError::ConfigJsonInvalid{configPath, "no quantization slot"});
+    return *quantIt;
+}
 
-    // A missing or non-integer bits or group_size falls back to 4 or 64; mode keeps "affine"
-    // unless the file gives a string.
+// Fills in the base settings. A missing or non-integer bits or group_size falls back to 4 or 64;
+// mode keeps "affine" unless the file gives a string.
+void readBaseSettings(const json& quant, IndexLoader::SourceMetadata& meta) {
     meta.baseBits = integerMember(quant, "bits").value_or(4);
     meta.baseGroupSize = integerMember(quant, "group_size").value_or(64);
     if (const auto it = quant.find("mode"); it != quant.end() && it->is_string())
         meta.baseMode = it->get<std::string>();
+}
 
-    // Every other object-valued member is an override. Its bits default to the base bits, and its
-    // group_size, if stated, must equal the base. For example, a base group of 64 with an override
-    // stating 32 throws.
+// Every other object-valued member is an override. Its bits default to the base bits, and its
+// group_size, if stated, must equal the base. For example, a base group of 64 with an override
+// stating 32 throws. The base settings in `meta` must already be read.
+std::map<std::string, QuantSpec> readOverrides(const json& quant, const IndexLoader::SourceMetadata& meta) {
+    std::map<std::string, QuantSpec> overrides;
     for (const auto& [key, value] : quant.items()) {
         if (key == "bits" || key == "group_size" || key == "mode" || !value.is_object())
             continue;
@@ -110,24 +113,47 @@
             throw RepackError(RepackError::ConfigJsonInvalid{
                 meta.configPath, "quantization override " + key + " group_size " + std::to_string(*group) +
                                      " != base " + std::to_string(meta.baseGroupSize)});
-        meta.bitsOverrides[key] = QuantSpec{bits};
+        overrides[key] = QuantSpec{bits};
     }
+    return overrides;
+}
 
-    // Shards in the order of the smallest (canonically composed) tensor name each holds.
+// Lists the shards in the order of the smallest (canonically composed) tensor name each holds.
+std::vector<std::string> shardsInTensorOrder(const std::map<std::string, std::string>& weightMap) {
     std::vector<std::pair<std::string, const std::string*>> names;
     // Names are composed to NFC before sorting, so the order does not depend on how they were
     // encoded. stable_sort keeps map order when two spellings compose to the same name.
-    names.reserve(meta.weightMap.size());
-    for (const auto& [name, shard] : meta.weightMap)
+    names.reserve(weightMap.size());
+    for (const auto& [name, shard] : weightMap)
         names.emplace_back(unicode::nfc(name), &shard);
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // A shard is listed at the smallest name it holds. For example, a->s2, b->s1, c->s2 gives the
     // order s2, s1.
+    std::vector<std::string> shards;
     std::set<std::string> seen;
     for (const auto& [name, shard] : names)
         if (seen.insert(*shard).second)
-            meta.shardFilenames.push_back(*shard);
+            shards.push_back(*shard);
+    return shards;
+}
+
+} // namespace
+
+IndexLoader::SourceMetadata IndexLoader::load(const std::string& snapshotDir) {
+    SourceMetadata meta;
+    meta.indexPath = joinPath(snapshotDir, indexFileName);
+    meta.configPath = joinPath(snapshotDir, configFileName);
+
+    meta.weightMap = readWeightMap(meta.indexPath);
+    // Opens the index file a second time to hash its exact bytes as they are on disk.
+    meta.indexSha256Hex = sha256HexOfFile(Posix::openRead(meta.indexPath).get(), meta.indexPath);
+
+    const json quant = readQuantization(meta.configPath);
+    readBaseSettings(quant, meta);
+    meta.bitsOverrides = readOverrides(quant, meta);
+
+    meta.shardFilenames = shardsInTensorOrder(meta.weightMap);
     return meta;
 }
 
